The tests for the Hunspell word lists do not pin down how the entries of a .dic file are read. A leading byte-order mark, a morphological field after an entry and a "\/" inside a word have no test of their own, and neither do compound-only entries, circumfixes or an entry with several numeric flags. A slip in any of these would quietly lose words or let wrong ones into the game. Please cover these cases, checking both the word and flags that are read and the word lists that result, with today's checks kept as they are.

The opening comment of this test file names three subjects: what is kept, how it is folded, and the forms the affix rules give. All three start from an entry that has already been split into a word and a flag string. The split itself is the step I want to cover, because a mistake there spoils everything after it. The opening comment should then name the reading of entries as well, or it no longer describes the file.

The contract is already written down. `ForEachDictionaryEntry` in `words/affix_rules.h` promises to skip the count line, morphological fields and a leading byte-order mark, and to treat "\/" as a slash of the word. The same header says that entries for compounds only give nothing and that circumfixes are left out. These promises are precise enough to take the expected values from, so the program itself should need no change.

A failure here would be hard to notice in play. If a morphological field stayed attached to the word, the entry would contain punctuation and would probably be dropped as untypeable, so a perfectly good word would be missing. If the field stayed attached to the flags instead, the word would survive but could lose forms or gain wrong ones. Neither case raises an error, which is why I want exact expectations for both the word and the flags.

I could test all this through `CollectLists` alone, but the final list hides the cause. An entry such as `km\/h` never reaches the list, because it contains punctuation, so a list check cannot tell whether the slash was read as part of the word. I therefore add a small helper, `Entries`, which calls `ForEachDictionaryEntry` and collects pairs of word and flags. It copies both views into strings inside the callback. That matters because an unescaped word may well live in a temporary buffer that is gone once the callback returns.

For the reader cases I use a parameterised suite with named cases, in the same shape as the `ExpansionCase` suite, whose name lambda returns `info.param.Name`. A failing case then says directly which promise is broken. The four cases are a plain pair of entries, a byte-order mark, morphological fields and an escaped slash. The plain case is worth having because it shows the count line being skipped and an entry without flags giving an empty flag string, with nothing else involved.

Take the text `2`, `chat/S.<tab>po:nom`, `souris<tab>po:nom` as an example. The new case expects the pairs `("chat", "S.")` and `("souris", "")`, so the field has to disappear both after flags and directly after a word. For `km\/h/S.` it expects `("km/h", "S.")`: the first slash belongs to the word and only the second one starts the flags. The line `km\/h` without flags expects `("km/h", "")`. As things stand, no expectation of this kind exists, so a reader that cut the word at `km\` would not be caught by a check on that entry.

One test still goes through `CollectLists`, since that is what the game's data is built from. It combines a byte-order mark, two entries with morphological fields and `km\/h`, using the existing `kFrenchAff`. The expected words are `CHAT`, `CHATS` and `SOURIS`, and the expected bases are `CHAT` and `SOURIS`. The plural shows that the `S.` flag is still recognised with a field behind it, while the unit is left out because of its slash.

The expansion table already has a `NeedAffix` and a `Forbidden` case, so the compound-only mark belongs next to them. With `ONLYINCOMPOUND O`, the entry `wind` with flags `OS` must give no form at all, although `S` on its own would give `winds`. For circumfixes, a prefix `ge` and a suffix `t` both carry the circumfix flag. The entry `mach` must then give just `mach`, and not `gemach`, `macht` or `gemacht`, because the header leaves circumfixes out.

The `LongFlags` case shows two flags of two characters each on one entry. Its numeric counterpart is an entry with `10,20`, where the comma separates the flags. With one suffix `e` and one suffix `s`, `grand` must give `grand`, `grande` and `grands`. Reading the string as a single number would lose at least `grands`, so the case separates right from wrong clearly.

Two details need care in the source. The byte-order mark must be its own string literal, because a digit directly after `\xBF` would be taken as part of the hex escape. The helper also needs `<utility>` for `std::pair`, and I include `<string_view>` directly because `kFrenchAff` and the helper both use `std::string_view`. I keep to a tab before the morphological field and leave other separators alone, since the header does not say which ones it accepts.

@@ -1,8 +1,10 @@
 // The word lists built from Hunspell dictionaries, on small dictionaries of our own: what is
-// kept, how it is folded, and the forms the affix rules give.
+// kept, how it is folded, the forms the affix rules give, and how the entries are read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "words/affix_rules.h"
@@ -18,6 +20,18 @@
         words.emplace_back(list.At(i));
     }
     return words;
+}
+
+using Entry = std::pair<std::string, std::string>;
+
+// The word and the flag string of each entry of a .dic text.
+std::vector<Entry> Entries(std::string_view dicText)
+{
+    std::vector<Entry> entries;
+    ForEachDictionaryEntry(dicText, [&](std::string_view word, std::string_view flags) {
+        entries.emplace_back(word, flags);
+    });
+    return entries;
 }
 
 constexpr std::string_view kFrenchAff = "SET UTF-8\n"
@@ -41,6 +55,16 @@
         "7\nParis/S.\nONU\naujourd'hui\nporte-clé\n3D\nM.\nchat/S.\n");
     // The elided prefix l' gives forms with an apostrophe, which nobody can type.
     EXPECT_EQ(All(lists.Words), (std::vector<std::string>{"CHAT", "CHATS"}));
+}
+
+TEST(DictionaryBuilder, ReadsEntriesPastByteOrderMarkAndMorphologicalFields)
+{
+    const LanguageLists lists = CollectLists(WordLanguage::French, kFrenchAff,
+                                             "\xEF\xBB\xBF"
+                                             "3\nchat/S.\tpo:nom\nkm\\/h\nsouris\tpo:nom\n");
+    // The slash of km/h is part of the word, which nobody can type.
+    EXPECT_EQ(All(lists.Words), (std::vector<std::string>{"CHAT", "CHATS", "SOURIS"}));
+    EXPECT_EQ(All(lists.Bases), (std::vector<std::string>{"CHAT", "SOURIS"}));
 }
 
 TEST(DictionaryBuilder, FoldsSpanishEnyeAndKeepsGeneratedPlurals)
@@ -107,10 +131,42 @@
         // An entry that needs an affix is not a word on its own; a forbidden one gives nothing.
         ExpansionCase{"NeedAffix", "NEEDAFFIX !\nSFX S Y 1\nSFX S 0 s .\n", "pant", "!S", {"pants"}},
         ExpansionCase{"Forbidden", "FORBIDDENWORD X\nSFX S Y 1\nSFX S 0 s .\n", "bad", "XS", {}},
+        // So does one for compounds only; the two halves of a circumfix are left out.
+        ExpansionCase{"OnlyInCompound", "ONLYINCOMPOUND O\nSFX S Y 1\nSFX S 0 s .\n", "wind", "OS", {}},
+        ExpansionCase{"Circumfix", "CIRCUMFIX X\nPFX A Y 1\nPFX A 0 ge/X .\nSFX B Y 1\nSFX B 0 t/X .\n", "mach",
+                      "AB", {"mach"}},
+        // Several numeric flags, separated by commas.
+        ExpansionCase{"NumberFlags", "FLAG num\nSFX 10 Y 1\nSFX 10 0 e .\nSFX 20 Y 1\nSFX 20 0 s .\n", "grand",
+                      "10,20", {"grand", "grande", "grands"}},
         // Two-character flags.
         ExpansionCase{"LongFlags", "FLAG long\nSFX Aa Y 1\nSFX Aa 0 e .\nSFX Bb Y 1\nSFX Bb 0 s .\n", "grand",
                       "AaBb", {"grand", "grande", "grands"}}),
     [](const ::testing::TestParamInfo<ExpansionCase>& info) { return info.param.Name; });
 
+struct EntryCase {
+    std::string Name;
+    std::string Dic;
+    std::vector<Entry> Expected;
+};
+
+class DictionaryEntries : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(DictionaryEntries, GivesTheWordAndTheFlags)
+{
+    EXPECT_EQ(Entries(GetParam().Dic), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reading, DictionaryEntries,
+    ::testing::Values(
+        // The count line is no entry, and an entry may have no flags.
+        EntryCase{"Plain", "2\nchat/S.\nsouris\n", {{"chat", "S."}, {"souris", ""}}},
+        // The mark is a literal of its own: a digit after it would join the escape.
+        EntryCase{"ByteOrderMark", "\xEF\xBB\xBF" "1\nchat/S.\n", {{"chat", "S."}}},
+        EntryCase{"MorphologicalFields", "2\nchat/S.\tpo:nom\nsouris\tpo:nom\n", {{"chat", "S."}, {"souris", ""}}},
+        // An escaped slash belongs to the word; a plain one starts the flags.
+        EntryCase{"EscapedSlash", "2\nkm\\/h/S.\nkm\\/h\n", {{"km/h", "S."}, {"km/h", ""}}}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.Name; });
+
 } // namespace
 } // namespace Tazmerin::Words
